LoadSprite makes scripts state the frame count of a sheet by hand, so the number goes stale when the artwork grows. Add an `allframes` option that takes as many whole frames of the given width and height as the picture holds from x, y, with a smaller `fpr` limiting each row.

Today the frame count comes only from the options table: `frames` defaults to 1 and `framesPerRow` to 0, and whatever the script writes there goes on to the sprite. The picture's size is already known when the parameters are filled in, because `sourceWidth` and `sourceHeight` are set from it, yet nothing uses that size to work out the count. For a 256x64 sheet, `{width = 32, height = 32}` therefore asks for a single frame. To get all of them, the script must also say `frames = 16, fpr = 8` and keep both numbers in step with the file.

I want this as a separate key, off by default, instead of giving a special meaning to `frames = 0`. A zero there is a value scripts can already pass, and `CreateSpriteFrom` probably rejects it, so reinterpreting it would change an existing result. The calculation belongs right after `argCount` is set, because that is where it is decided whether the frame fields count at all: `argCount` is 7 only when both sizes are positive, which also makes the divisions safe. Doing it while the options are read is not possible, since no picture has been loaded then.

With the option on, the 256x64 sheet gives 8 columns and 2 rows, so `frameCount` becomes 16 and `framesPerRow` 8. A 100x64 sheet with the same frame size gives 3 columns and 2 rows, so 6 frames, and the 4 spare pixels on the right are left out. An `fpr` of 2 on that sheet gives 4 frames, while an `fpr` larger than 3 is brought down to 3. The computed count replaces any `frames` value in the table. If x or y is negative, or not even one whole frame fits, the values from the table stay as they are, so `CreateSpriteFrom` judges the request just as it does without the option. Without a positive width and height the option has no effect.

A test should load a small sheet with `allframes = 1` and check the sprite's frame count. It should cover an exact fit, a sheet with leftover pixels, a non-zero x and y, and a limiting `fpr`. One more case should pin down that a table without the key still yields one frame by default. The preloading path needs no separate handling, because `width` and `height` come from the loaded picture either way.

@@ -21,7 +21,7 @@
 // width or height of 0 leaves argCount at 3 below.
 struct SpriteLoadOptions {
   int32_t transparency = -1, loadAlpha = 0, x = 0, y = 0, width = 0, height = 0;
-  int32_t framesPerRow = 0, frames = 1, cacheAlpha = 0;
+  int32_t framesPerRow = 0, frames = 1, allFrames = 0, cacheAlpha = 0;
   std::string cache, cachedLoad;
 };
 
@@ -40,6 +40,7 @@
   ReadOptionNumber(L, 3, "height", &o->height);
   ReadOptionNumber(L, 3, "fpr", &o->framesPerRow);
   ReadOptionNumber(L, 3, "frames", &o->frames);
+  ReadOptionNumber(L, 3, "allframes", &o->allFrames);
   ReadOptionNumber(L, 3, "cachealpha", &o->cacheAlpha);
   ReadOptionString(L, 3, "cache", &o->cache);
   ReadOptionString(L, 3, "cachedload", &o->cachedLoad);
@@ -106,6 +107,18 @@
   p.sourceHeight = height;
   // The frame fields count only when both sizes are positive: width 32 with height 0 gives 3.
   p.argCount = o.width > 0 && o.height > 0 ? 7 : 3;
+  // allframes replaces the frame count by the number of whole frames from x, y to the picture's
+  // right and bottom edges; a smaller fpr limits the frames taken from each row. When not even one
+  // frame fits, the table's own values stay and CreateSpriteFrom judges them.
+  if (o.allFrames && p.argCount == 7 && o.x >= 0 && o.y >= 0) {
+    int32_t columns = (width - o.x) / o.width;
+    int32_t rows = (height - o.y) / o.height;
+    if (o.framesPerRow > 0 && o.framesPerRow < columns) columns = o.framesPerRow;
+    if (columns > 0 && rows > 0) {
+      p.frameCount = columns * rows;
+      p.framesPerRow = columns;
+    }
+  }
   p.keyColor = transparency;
   p.picture = pixels.get();
   p.bitmap = bitmap.get();
